When the channels overview test for a full profile fails, its output says little about the cause. It reports only a true/false mismatch or a null handle, and a missing page or Add button is dereferenced unchecked. We want that test to stop cleanly in those cases. Its button and fill failures should report the state of the profile's channels and any messages the page showed.

The full-profile test opens a page, adds channels until CanAddChild says no, then compares the Add button of the page opened earlier with that of a page opened afterwards. It uses both results of CreatePage at once, although CreatePage can return nullptr. AddButton is a qobject_cast on page.Control(kAddButton), so it gives nullptr when the control is missing or is not a push button. In either case the test calls isEnabled through a null pointer, which probably kills the test program instead of failing one check.

The checks that do fail properly are nearly as mute. If the second page wrongly offers Add, the output is that isEnabled() was true where false was expected. That does not separate a page that ignores the channel rule from a profile that was not really full. A start-up that hits a program error shows its reason through the page messages and still returns a page, and the fixture records those messages, but nothing in this test prints them. I therefore want one description that holds the number of children of the channels element, the present answer of CanAddChild and the recorded messages.

I put this in a small function, ChannelsState, beside AddButton, and stream it into the checks. A SCOPED_TRACE at the top of the test would be shorter, but its text is fixed when the trace is created, so it would describe the profile before it is filled. A streamed operand is evaluated only when its check fails, so it describes that moment, and a passing run does no extra work. The function looks up the channels element again through the fixture, so callers pass nothing but the fixture. It also says explicitly when no message was shown, because an empty tail could be read as a message that was lost.

Suppose the profile ends with 8 channels and the second page still enables the button. Today the only output is the mismatch on isEnabled(). With ChannelsState it also reads "the channels element has 8 children and refuses one more" and "no message shown", which points at the page and not at the fill loop. If Control returns nullptr for the button, the present lines dereference it, whereas the new ASSERT_NE ends the test there with the same description.

One ambiguity remains in the first page's check after the loop: a failure could mean that the button was disabled from the start or that filling the profile disabled it. I assert the enabled state before the loop as well, so the two cases fail on different lines. This should hold today, because the existing check after the loop already expects the button to be enabled from the time the page opened. The existing expectations and the "checked when the page opened" text stay. No new include is needed, since the test support headers already bring in std::string.

@@ -19,6 +19,22 @@
 
 QPushButton* AddButton(const CBaseView& page) {
     return qobject_cast<QPushButton*>(page.Control(kAddButton));
+}
+
+// What a failed check needs to be understood: how full the profile is, whether its rule takes
+// one more channel, and what the page told the person (a failed start-up says why there).
+std::string ChannelsState(CPageFixture& fixture) {
+    const CDataItem channels = fixture.Document().RootItem().Child("channels");
+    std::string state = "the channels element has " + std::to_string(channels.GetChildCount()) +
+                        " children and " + (channels.CanAddChild() ? "takes" : "refuses") +
+                        " one more";
+    if (fixture.Messages().shown.empty()) {
+        state += "\nno message shown";
+    }
+    for (const auto& [text, warning] : fixture.Messages().shown) {
+        state += (warning ? "\nwarning shown: " : "\nmessage shown: ") + text;
+    }
+    return state;
 }
 
 }  // namespace
@@ -52,14 +68,20 @@
     CPageFixture fixture("WTR20822");  // eight channels at most
     CDataItem channels = fixture.Document().RootItem().Child("channels");
     auto open = CreatePage(PageKind::kChannels, fixture.Context());
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(AddButton(*open), nullptr) << ChannelsState(fixture);
+    ASSERT_TRUE(AddButton(*open)->isEnabled()) << "before filling; " << ChannelsState(fixture);
     while (channels.CanAddChild()) {
         CDataItem added;
         channels.AddNewChild(added);
-        ASSERT_FALSE(added.IsNull());
+        ASSERT_FALSE(added.IsNull()) << ChannelsState(fixture);
     }
-    EXPECT_TRUE(AddButton(*open)->isEnabled()) << "checked when the page opened";
+    EXPECT_TRUE(AddButton(*open)->isEnabled())
+        << "checked when the page opened; " << ChannelsState(fixture);
     auto page = CreatePage(PageKind::kChannels, fixture.Context());
-    EXPECT_FALSE(AddButton(*page)->isEnabled());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(AddButton(*page), nullptr) << ChannelsState(fixture);
+    EXPECT_FALSE(AddButton(*page)->isEnabled()) << ChannelsState(fixture);
 }
 
 TEST(ChannelsOverview, AClickOnThePageClearsTheTreesEditCommands) {
